The tests for the file tree's filter only cover a text that is typed in one go or set whole, and they mostly judge the result by the entries' hidden flags. Someone using the window also deletes characters, refreshes after files were added, scrolls a long list on a low screen and clicks what was found. Please cover those situations, and also check that matching files really have a row in the tree, that name matching works regardless of case and inside a project name, and that clearing the filter brings back the same entries in the same order. All existing checks should stay.

The helper that reads the tree back, `shown_entries`, collects a file when neither its own hidden flag nor its project's is set. That says what the filter decided, but not what the view does with the decision. The test's own comment admits it: a match inside a collapsed project would pass unnoticed by this list, and a separate loop over `isExpanded` makes up for it. I want a second reading that asks the view directly, so that the expected list and the visible rows can be compared as the same kind of value.

The other limit is the way the filter is driven. The data-driven test types the whole text, compares, clears the field, and then sets the text again before a refresh. Nothing in that sequence takes a single character away, nothing changes on disk between the two comparisons, and nothing uses the tree after filtering. These are the ordinary steps of a person who looks for a file, so they deserve cases of their own.

For the view's side I can rely on `visualItemRect`, which `QTreeWidget` offers for any item. It returns a default `QRect`, whose height is 0, when the item has no row, either because it is hidden or because its parent is collapsed. A row that is merely scrolled out of the viewport still has a rectangle with a real height. A height above 0 therefore means that the entry is laid out, and it does not depend on how tall the window happens to be.

The walk over projects and children is the same for both readings, so I turn it into `entries_if`, which takes the condition for a child as a callable. `shown_entries` passes the hidden flag and keeps its result, while `entries_with_rows` passes the rectangle's height. Writing the loop twice would be the obvious alternative, but then the way a label is cut at its first space would exist in two places and could drift apart.

Take the text "ANWEISUNG" as an example, with the expected list holding just beta/beta-anweisung.md. If the filter cleared the right flags but left beta collapsed, `shown_entries` would still return that one entry and its comparison would pass. `entries_with_rows` would return an empty list, so the new comparison fails and prints the sizes of both lists. The `isExpanded` loop stays, because it also names the project property that the filter is meant to set.

The data rows gain three texts. "GAMMA-Web" shows that letter case does not matter for a project name either, which the existing "ANWEISUNG" row only shows for a file name. "ma-w" lies in the middle of gamma-web, so a match restricted to the start of a name would fail it. "beta-anweisung.md" is a complete file name, and it must not bring in beta/AGENTS.md, because the project name beta does not contain that longer text.

Clearing the field is checked today only by counting: the number of shown entries equals the number of records. A tree that came back in a different order would satisfy that. I record the list before typing and compare against it afterwards, next to the count. I do not spell the full list out, because the label of the central group is not something this test needs to fix.

The editing case follows one text through its states. After "beta" both files of the project are expected, since its name matches. After "-anweisung" is appended, only beta/beta-anweisung.md remains. An extra "x" leaves nothing, and one Backspace brings the single match back. Ten more Backspace presses return to "beta" and to two entries, and four more empty the field and return the original list.

That sequence matters because an implementation that only ever hides more entries would pass every test that begins with a fresh tree and types forward. It would fail here at the first Backspace. I count the key presses from the length of the strings rather than looping until the field reaches some length, so a Backspace that is swallowed makes the comparison fail instead of hanging the test.

For the refresh I add a file under gamma-web/docs while the field holds "gamma". Under the present steps the refresh sees the same files as before, so the expected list is the same on both sides of it. In the new case the list must grow from one entry to two, and the catalogue must grow by exactly one record. Switching the text to "beta" afterwards must not let the new gamma file through. I read only the hidden flags after a refresh, as the existing comparison does.

Scrolling is where the low screen counts. Sixty more projects make the list taller than the pane, and the test first verifies that the scroll bar really moved from 0, since otherwise the rest would prove nothing. Then it types "anweisung" and expects the match to overlap the viewport. I use the retrying macro there because the position may settle only once the event loop has run.

The click case joins the filter to what it is for. It loads record 0 first, so the wanted file is certainly not open already, then filters and clicks the part of the row that the viewport shows. The controller opens a file chosen in the tree as its current record, so I wait until `current()` carries the expected path, and then check the tree's selection and that the filter still applies. Waiting is safer than comparing at once, because large files are prepared off the window's thread, although this one is tiny.

The path beta/docs/beta-anweisung.md is now needed by the constructor, the tooltip test and two of the new cases. I give it one name, `DEEP_FILE`, inside `Session`, and the tooltip test builds the absolute path once. What the tooltip test compares stays the same: the entry's tip against the native form of that path.

There are two things I deliberately leave unasserted. One is whether projects stay open after the filter is emptied, because the tree only promises to show everything again. The other is the relative order of different projects in a filtered list, so every expected list stays within one project. The only new include is for `QScrollBar`, which the scrolling case needs in order to read the bar's value.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +28,11 @@
 // main describes that screen to Qt before the application exists, then lets QTest run the slots of
 // TestWindowLayout. Each test that needs a window builds its own Session, so no filter text or
 // size carries over between data rows. Session writes its files first and opens the window last,
-// and it reads the visible tree back as plain strings to compare.
+// and it reads the tree back as plain strings to compare, either by the hidden flags or by the
+// rows that the view lays out.
 struct Session : GuiSession {
+    // The file that the constructor puts one folder below its project.
+    inline static const QString DEEP_FILE = QStringLiteral("beta/docs/beta-anweisung.md");
 
     Session()
     {
@@ -38,11 +42,27 @@
                             QStringLiteral("# P\n- Eine lokale Regel.\n"));
         // Gives beta a second entry one folder deeper. The tests expect it as
         // beta/beta-anweisung.md, without docs.
-        root.write_text(QStringLiteral("beta/docs/beta-anweisung.md"), QStringLiteral("# B\n- Tief.\n"));
+        root.write_text(DEEP_FILE, QStringLiteral("# B\n- Tief.\n"));
         open_window(QStringLiteral("de"));
     }
 
+    // The entries that the filter left unhidden.
     QStringList shown_entries() const
+    {
+        return entries_if([](const QTreeWidgetItem* entry) { return !entry->isHidden(); });
+    }
+
+    // The entries that have a row in the view, scrolled into sight or not. A file in a collapsed
+    // project has none, whatever its hidden flag says.
+    QStringList entries_with_rows() const
+    {
+        const QTreeWidget* tree = gui->tree();
+        return entries_if(
+            [tree](const QTreeWidgetItem* entry) { return tree->visualItemRect(entry).height() > 0; });
+    }
+
+    // "project/file name" of each wanted entry whose project is not hidden, in tree order.
+    template <typename Wanted> QStringList entries_if(Wanted wanted) const
     {
         QStringList shown;
         QTreeWidget* tree = gui->tree();
@@ -55,7 +75,7 @@
             for (int c = 0; c < project->childCount(); ++c) {
                 // Only the text up to the first space counts as the file name, so anything after
                 // it in the label is dropped.
-                if (!project->child(c)->isHidden())
+                if (wanted(project->child(c)))
                     shown << project->text(0) + QLatin1Char('/') +
                                  project->child(c)->text(0).section(QLatin1Char(' '), 0, 0);
             }
@@ -104,6 +124,10 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("project name") << "gamma" << QStringList{"gamma-web/AGENTS.md"};
         QTest::newRow("file name, any case") << "ANWEISUNG" << QStringList{"beta/beta-anweisung.md"};
+        QTest::newRow("project name, any case") << "GAMMA-Web" << QStringList{"gamma-web/AGENTS.md"};
+        QTest::newRow("middle of a project name") << "ma-w" << QStringList{"gamma-web/AGENTS.md"};
+        // Longer than the project's name, so the project does not bring in its other file.
+        QTest::newRow("whole file name") << "beta-anweisung.md" << QStringList{"beta/beta-anweisung.md"};
         // AGENTS.md does not contain "beta"; it is expected because its project's name matches.
         QTest::newRow("project shows all its files")
             << "beta" << QStringList{"beta/AGENTS.md", "beta/beta-anweisung.md"};
@@ -114,13 +138,15 @@
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
         Session s;
+        const QStringList all = s.shown_entries();
         QLineEdit* field = s.gui->tree()->filter_field();
         QVERIFY(field);
         // The result is compared without waiting, so the filter has to act during the key events.
         QTest::keyClicks(field, text);
         QCOMPARE(s.shown_entries(), shown);
         // shown_entries reads only hidden flags, so a match inside a collapsed project would pass
-        // unnoticed without this check.
+        // unnoticed without these checks.
+        QCOMPARE(s.entries_with_rows(), shown);
         for (int p = 0; p < s.gui->tree()->topLevelItemCount(); ++p) {
             QTreeWidgetItem* project = s.gui->tree()->topLevelItem(p);
             if (!project->isHidden())
@@ -128,19 +154,103 @@
         }
         field->clear();
         QCOMPARE(s.shown_entries().size(), s.gui->catalogue().records.size());
+        QCOMPARE(s.shown_entries(), all);
         // A refresh keeps the filter.
         field->setText(text);
         s.gui->refresh_all_data();
         QCOMPARE(s.shown_entries(), shown);
     }
 
+    void the_filter_follows_typing_and_deleting()
+    {
+        Session s;
+        const QStringList all = s.shown_entries();
+        const QStringList both{"beta/AGENTS.md", "beta/beta-anweisung.md"};
+        const QStringList deep{"beta/beta-anweisung.md"};
+        const QString project = QStringLiteral("beta");
+        const QString rest = QStringLiteral("-anweisung");
+        QLineEdit* field = s.gui->tree()->filter_field();
+        QVERIFY(field);
+        QTest::keyClicks(field, project);
+        QCOMPARE(s.entries_with_rows(), both);
+        QTest::keyClicks(field, rest);
+        QCOMPARE(s.entries_with_rows(), deep);
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QCOMPARE(s.entries_with_rows(), QStringList{});
+        // Each deleted character widens the filter again.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(s.entries_with_rows(), deep);
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(s.entries_with_rows(), both);
+        for (qsizetype i = 0; i < project.size(); ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(s.shown_entries(), all);
+    }
+
+    void a_refresh_filters_new_files_too()
+    {
+        Session s;
+        const QStringList gamma{"gamma-web/AGENTS.md", "gamma-web/gamma-anweisung.md"};
+        const QStringList beta{"beta/AGENTS.md", "beta/beta-anweisung.md"};
+        const qsizetype before = s.gui->catalogue().records.size();
+        QLineEdit* field = s.gui->tree()->filter_field();
+        field->setText(QStringLiteral("gamma"));
+        QCOMPARE(s.shown_entries(), QStringList{"gamma-web/AGENTS.md"});
+        s.root.write_text(QStringLiteral("gamma-web/docs/gamma-anweisung.md"),
+                          QStringLiteral("# G\n- Neu.\n"));
+        s.gui->refresh_all_data();
+        QCOMPARE(s.gui->catalogue().records.size(), before + 1);
+        QCOMPARE(s.shown_entries(), gamma);
+        field->setText(QStringLiteral("beta"));
+        QCOMPARE(s.shown_entries(), beta);
+    }
+
+    void a_match_is_in_view_after_scrolling()
+    {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.gui->window()));
+        // Far more projects than a window 540 pixels high has rows for.
+        for (int i = 0; i < 60; ++i)
+            s.root.write_text(QStringLiteral("viele-%1/AGENTS.md").arg(i), QStringLiteral("# V\n- Regel.\n"));
+        s.gui->refresh_all_data();
+        FileTree* tree = s.gui->tree();
+        tree->scrollToBottom();
+        QVERIFY(tree->verticalScrollBar()->value() > 0);
+        QTest::keyClicks(tree->filter_field(), QStringLiteral("anweisung"));
+        const int index = s.gui->catalogue().index_of(s.root.file(Session::DEEP_FILE));
+        QVERIFY(index >= 0);
+        QTRY_VERIFY(tree->viewport()->rect().intersects(tree->visualItemRect(tree->item_for(index))));
+    }
+
+    void a_click_on_a_match_opens_its_file()
+    {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.gui->window()));
+        FileTree* tree = s.gui->tree();
+        const QString path = s.root.file(Session::DEEP_FILE);
+        const int index = s.gui->catalogue().index_of(path);
+        // Another file is open first, so only the click can bring up the match.
+        QVERIFY(index > 0);
+        s.gui->load_record(0);
+        QVERIFY(s.gui->current() && s.gui->current()->path != path);
+        QTest::keyClicks(tree->filter_field(), QStringLiteral("anweisung"));
+        const QTreeWidgetItem* entry = tree->item_for(index);
+        QTRY_VERIFY(tree->viewport()->rect().intersects(tree->visualItemRect(entry)));
+        const QRect row = tree->viewport()->rect().intersected(tree->visualItemRect(entry));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row.center());
+        QTRY_VERIFY(s.gui->current() && s.gui->current()->path == path);
+        QCOMPARE(tree->selected_record(), index);
+        // Opening a file leaves the filter as it is.
+        QCOMPARE(s.shown_entries(), QStringList{"beta/beta-anweisung.md"});
+    }
+
     void tree_entries_show_their_full_path()
     {
         Session s;
-        const int index =
-            s.gui->catalogue().index_of(s.root.file(QStringLiteral("beta/docs/beta-anweisung.md")));
-        QCOMPARE(s.gui->tree()->item_for(index)->toolTip(0),
-                 platform::native_path(s.root.file(QStringLiteral("beta/docs/beta-anweisung.md"))));
+        const QString deep = s.root.file(Session::DEEP_FILE);
+        const int index = s.gui->catalogue().index_of(deep);
+        QCOMPARE(s.gui->tree()->item_for(index)->toolTip(0), platform::native_path(deep));
         // The parent item is the project, not the docs folder, so its tip names beta.
         QCOMPARE(s.gui->tree()->item_for(index)->parent()->toolTip(0),
                  platform::native_path(s.root.file(QStringLiteral("beta"))));
